The tests show that the config lock excludes another process, but not that waiting for it can end early. Cover a wait that reaches its time limit and one that is cancelled, so a worker stuck behind a held lock is known to fail cleanly.

The opening comment lists what is checked about the lock: its path, its mode, reuse of the lock file, passing on errors, and exclusion of a python3 child holding flock. None of these is about a wait that gives up. `withConfigFileLock` takes a `LockWait`, whose contract is that a wait past `limit` fails with `ETIMEDOUT`, and a wait whose `cancelled` flag is set fails with `ECANCELED`. A regression in either could leave a save blocked, or run its body without the lock, and the listed checks would probably not notice.

The test needs a lock that stays held for as long as it likes. Another python3 child would work, but it brings process start-up and a sleep that has to outlast the wait. Since flock belongs to the open file description, a separate `QFile` opened on the lock path in the same process conflicts just as another process would. I take that lock with `LOCK_EX | LOCK_NB`, so the setup itself cannot block, and the only new header is `sys/file.h`. I prefer this to nesting one `withConfigFileLock` call inside another, because the test then does not depend on how that function treats reentry.

With the lock held and a limit of 50 ms, the call must return an error whose `code` is `ETIMEDOUT`. With `cancelled` already true and a limit of 10000 ms, it must return `ECANCELED`. Nothing in the listed coverage pins either value today. I keep a long limit in the cancelled case on purpose: if cancellation stops working, the test fails with the wrong code instead of hanging forever.

The error code alone is not enough, because a body that ran without the lock would be the worse fault. Both calls therefore share a body that sets `ran`, and `ran` must still be false after the two failures. Closing the holder and locking once more then shows that the abandoned waits leave the lock usable, and that the same body does run when the lock is free. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the config-persistence layer with Qt Test. It covers jsonValuesEqual, the three-way merge
  * mergeJSONObjects, the per-file lock withConfigFileLock, and writeConfigIfUnchanged. The lock is
- * checked for its path, its mode, reuse of the lock file, passing on errors, and exclusion of a
+ * checked for its path, its mode, reuse of the lock file, passing on errors, ending a wait at its
+ * limit or on cancellation, and exclusion of a
  * python3 child holding flock. The write is checked for private creation, leaving identical bytes
  * untouched, merging a change that lands mid-write, giving up under endless rival writes, and
  * failing without writing. Helpers in the anonymous namespace turn JSON literals into values and
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -282,6 +284,36 @@
         QCOMPARE(other.exitCode(), 0);
     }
 
+    void lockWaitEndsAtItsLimitOrWhenCancelled()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("quillmere_config.json"));
+        // flock belongs to the open file, so this second open excludes as another process would.
+        QFile holder(configLockFilePath(config));
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+
+        bool ran = false;
+        const auto body = [&] {
+            ran = true;
+            return ConfigFileResult<QByteArray>(QByteArray());
+        };
+        auto result = withConfigFileLock(config, body, {std::chrono::milliseconds(50), nullptr});
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, ETIMEDOUT);
+        // The long limit only keeps a broken cancellation from hanging the test.
+        const std::atomic<bool> cancelled{true};
+        result = withConfigFileLock(config, body, {std::chrono::milliseconds(10000), &cancelled});
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, ECANCELED);
+        QVERIFY(!ran);
+
+        // Once the holder lets go, the same body runs.
+        holder.close();
+        QVERIFY(withConfigFileLock(config, body));
+        QVERIFY(ran);
+    }
+
     void writeCreatesAMissingFilePrivately()
     {
         QTemporaryDir dir;
